Undo and redo trust the paths in the history too much. If a folder now stands where the clip should be, the whole folder gets moved. If the recorded current or destination path is relative, it resolves against whatever folder the program was started in. A destination ending in a separator names no file, yet a move is attempted anyway. In these cases undo and redo should move nothing and tell the user why. When the history gives no usable destination, an empty one included, the clip being played should also stay loaded, since nothing will move.

Undo and redo share step_history, which takes two paths from the chosen operation: current, where the clip should be now, and origin, where it should go. Both come from the stored history. The code already accepts that another program may have written a row, because it guards against either path being empty. Any other text is taken at its word, and that is the gap I want to close.

The first weak point is the test on current. It asks exists_or_report whether the path exists, and that function answers yes for anything that stands there, folders included. Suppose the clip was sorted to /out/x/a.mp4, was later removed by hand, and a folder of that name now stands in its place. The test passes, and _try_move_with_retry receives the folder as its source. Within one volume the move is a rename, so the folder would probably travel with everything in it to the clip's old place, and the history would then record that as a successful undo.

The second weak point is a relative path. If current is a.mp4, the existence test looks in the process's working directory, and an unrelated file there is enough to pass it. If origin is a.mp4, the clip is sent to that directory instead of back to its input folder. The present comment says never to move the clip to a made-up place, and a location that depends on how the program was launched is exactly such a place.

The third is an origin such as /in/, which ends in a separator. It names a folder and gives no file name. The present code only checks that origin is not empty, so it passes /in/ to _finalize_dest and tries the move with whatever comes back. I have not checked what _finalize_dest makes of such a text, but no answer it could give would be the recorded place of a clip.

There is also an awkward order of events. _unload_player_current runs before the code looks at origin at all. With an empty origin the player is released, the failure is reported, and the function returns without reloading the clip. No file was going to move, so releasing the player served no purpose. If I add more reasons to refuse a destination, I should decide all of them before the player is touched.

I therefore split the decision into two small functions that return an optional reason. current_problem covers the place the clip is taken from, and target_problem covers the place it goes to. step_history asks each in turn and stops at the first reason. This keeps undo and redo on one algorithm, and the wording that differs between them stays in Direction, next to no_target_text. The two new texts there are relative_target_text and folder_target_text.

For current, a relative path gets the same report as a missing clip, because the history does not say where the clip is. I put that check after exists_or_report on purpose. A path the system refuses to examine then still has its reason written to standard error, as it does today, and a relative path that finds nothing gets the dialog it already gets. A folder gets its own sentence, since telling the user that nothing was found would be confusing when something visibly stands there.

For the folder test I use std::filesystem::is_directory with an error_code. It follows links, so a link to a folder is refused too, which is right because such a link is not a clip either. If the question cannot be answered, it returns false and the move goes ahead as it does now, reporting its own error if it fails. The path has passed exists_or_report by then, so to_fs_path should have no reason to reject it.

For relative paths I choose QDir::isRelativePath over converting origin with to_fs_path. That conversion throws on a text containing a NUL, and I do not want such a row to fail at a new point in the function. QDir only inspects the text, so an absolute path with a NUL still reaches _finalize_dest as before. The one oddity is that Qt treats its own resource prefix :/ as absolute, so a recorded path of that form also continues as today, which I accept.

An alternative would be to make a relative path absolute, perhaps against the input folder. I reject that because it guesses: the history does not say which folder was meant, and a wrong guess puts the clip somewhere the user never chose. Likewise, for /in/ I could append the clip's present file name, but sorting may have renamed the file, so that would also invent a place.

Take an undo with current /out/x/a.mp4, a real file, and origin a.mp4. Under the present lines origin is not empty, so the player is unloaded, a target is derived from a.mp4 and the move is attempted. Under the new lines the user sees the failure text followed by 履歴の元の場所が絶対パスではありません: a.mp4, undo_error is logged with the op_id and that error, and both the file and the player are left alone. With a folder at /out/x/a.mp4 and origin /in/a.mp4, the present lines go on to move the folder. The new lines show that a folder stands at the current place and return, without a log entry, just as for a missing clip.

The failure dialog and its log entry are now needed twice, once for a refused destination and once for a failed move. I put them in report_failure so that both keep the same title, text, action name and payload. For an empty origin the dialog and log entry come out as before, and only the unloading disappears. An ordinary undo or redo still unloads the player, finalizes the destination, moves the file and records the event in that order. The callers of undo_last_persistent and redo_last_persistent need no change.

Tests should pin down four refusals for both directions: a folder at current, a relative current that happens to exist in the working directory, a relative origin, and an origin ending in a separator. Each should check that nothing on disk has moved and that no undo or redo event was recorded. The two origin cases should also check the undo_error or redo_error entry and that the player still holds its clip, and the empty origin deserves that last check as well. A plain undo followed by a redo with absolute paths guards the normal route.

@@ -2,6 +2,7 @@
 
 #include "storage/fs_util.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +18,10 @@
     QString error_action;
     // Shown as the move's error when the history records no place to move the file to.
     QString no_target_text;
+    // The same for a recorded place that is relative, and for one that ends in a separator and
+    // so names a folder; the recorded path follows the text.
+    QString relative_target_text;
+    QString folder_target_text;
 };
 
 const Direction& undo_direction() {
@@ -29,6 +34,8 @@
         QStringLiteral("操作を元に戻せませんでした:"),
         QStringLiteral("undo_error"),
         QStringLiteral("履歴に元の場所が記録されていません。"),
+        QStringLiteral("履歴の元の場所が絶対パスではありません:"),
+        QStringLiteral("履歴の元の場所がファイル名で終わっていません:"),
     };
     return d;
 }
@@ -43,8 +50,49 @@
         QStringLiteral("操作をやり直せませんでした:"),
         QStringLiteral("redo_error"),
         QStringLiteral("履歴に移動先が記録されていません。"),
+        QStringLiteral("履歴の移動先が絶対パスではありません:"),
+        QStringLiteral("履歴の移動先がファイル名で終わっていません:"),
     };
     return d;
+}
+
+// Why the clip cannot be taken from its recorded current place; no value when it can.
+std::optional<QString> current_problem(const Direction& how, const QString& current) {
+    // An empty recorded place (a row another program wrote) names no file: the same report as
+    // a clip that is gone, rather than a probe of whatever an empty path resolves to. So does a
+    // place that cannot be examined; the user would otherwise be stuck on it without a word.
+    // What a relative path finds depends on the working folder, so it is not known to be the clip.
+    if (current.isEmpty() || !Quillane::exists_or_report(how.action.toUtf8().constData(), current) ||
+        QDir::isRelativePath(current)) {
+        return QStringLiteral("現在の位置にファイルが見つかりません:\n") + native_path(current);
+    }
+    // A folder (or a link to one) that took the clip's place is not the clip. Where the system
+    // cannot tell, the move goes ahead and reports its own error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(to_fs_path(current), ec))
+        return QStringLiteral("現在の位置にあるのはファイルではなくフォルダーです:\n") + native_path(current);
+    return std::nullopt;
+}
+
+// Why the clip cannot go to the place that the history records; no value when it can be tried.
+// The clip never goes to a made-up place, so nothing is completed or guessed here.
+std::optional<QString> target_problem(const Direction& how, const QString& origin) {
+    if (origin.isEmpty())
+        return how.no_target_text;
+    if (QDir::isRelativePath(origin))
+        return how.relative_target_text + u' ' + native_path(origin);
+    if (origin.endsWith(u'/') || origin.endsWith(QDir::separator()))
+        return how.folder_target_text + u' ' + native_path(origin);
+    return std::nullopt;
+}
+
+// Tells the user that the operation could not be stepped, and notes it in the history.
+void report_failure(Quillane& w, const Direction& how, const QString& op_id, const QString& error) {
+    QMessageBox::critical(&w, how.error_title, how.failed_text + u'\n' + error);
+    w.store->log(how.error_action, Payload{
+                                       {QStringLiteral("op_id"), op_id},
+                                       {QStringLiteral("error"), error},
+                                   });
 }
 
 // Returns the target the file went to, or no value when the request ended early.
@@ -57,33 +105,21 @@
     const QString& current = candidate->state.current_path;
     const QString& origin = how.undo ? candidate->state.origin_src : candidate->state.origin_dst;
 
-    // An empty recorded place (a row another program wrote) names no file: the same report as
-    // a clip that is gone, rather than a probe of whatever an empty path resolves to. So does a
-    // place that cannot be examined; the user would otherwise be stuck on it without a word.
-    if (current.isEmpty() || !Quillane::exists_or_report(how.action.toUtf8().constData(), current)) {
-        QMessageBox::critical(&w, how.error_title,
-                              QStringLiteral("現在の位置にファイルが見つかりません:\n") +
-                                  native_path(current));
+    if (const std::optional<QString> problem = current_problem(how, current)) {
+        QMessageBox::critical(&w, how.error_title, *problem);
+        return std::nullopt;
+    }
+    // Decided before the player lets go of its clip: without a target nothing will move.
+    if (const std::optional<QString> problem = target_problem(how, origin)) {
+        report_failure(w, how, candidate->op_id, *problem);
         return std::nullopt;
     }
 
     w._unload_player_current();
-    MoveResult moved;
-    QString target;
-    if (origin.isEmpty()) {
-        // Nowhere recorded to go to: never move the clip to a made-up place.
-        moved.err = how.no_target_text;
-    } else {
-        target = w._finalize_dest(origin);
-        moved = w._try_move_with_retry(current, target);
-    }
+    const QString target = w._finalize_dest(origin);
+    const MoveResult moved = w._try_move_with_retry(current, target);
     if (!moved.ok) {
-        const QString error = moved.err.value_or(QString());
-        QMessageBox::critical(&w, how.error_title, how.failed_text + u'\n' + error);
-        w.store->log(how.error_action, Payload{
-                                           {QStringLiteral("op_id"), candidate->op_id},
-                                           {QStringLiteral("error"), error},
-                                       });
+        report_failure(w, how, candidate->op_id, moved.err.value_or(QString()));
         return std::nullopt;
     }
 
